CouleurPalette, Print and DessinerEtMesurer lean on bare numbers that mean something only through a comment or another declaration. The palette's size is written three ways, a -1 from lastIndexOf is reused as arithmetic, a conditional adds zero to the bottom of a text, and the measured advance is returned as two unlabelled values. Anyone changing how text moves the pen has to decode these first. Please make each of these cases readable from the code itself. Colours, pen positions, the noted bottom and the measurements made must stay exactly as they are.

The three functions work correctly today, so this is about how they are written. They share one habit: a number stands for a case, and a comment next to it explains which one. The comment above the bounds check in CouleurPalette, the one about -1 in DessinerEtMesurer and the one about the left-out last line in Print all exist because the code does not state the case itself. I want the branches and the names to carry that meaning, so that the remaining comments only explain why.

In CouleurPalette the table is declared as palette[16], the test compares index with 15, and the comment mentions a 16-entry table. Those are three statements of one fact, and a change to the table has to update them all. I let the initialiser give the array its length and compare index with std::ssize(palette). I prefer std::ssize to std::size because index is a signed int: both sides of the comparison stay signed, and no cast is needed. It comes from the iterator header, so I include that explicitly. It also needs C++20, which the program already relies on, since its pages use std::numbers.

The fallback keeps reading entry 0, because an index outside the table is documented to give black and entry 0 is qRgb(0, 0, 0). Index 15 passes the present test, since 15 is not greater than 15, and it passes the new one, since 15 is less than 16. Index 16 fails both and gives black, as does -1. The lower bound has to stay as an explicit comparison, because a negative index would otherwise reach the table.

DessinerEtMesurer has two obscure points. The first is the pair of values in braces: return {0, TextHeight(texte)} only makes sense to someone who remembers the member order of AvanceTexte. Designated initialisers put largeurDerniereLigne and hauteur at the point of return. AvanceTexte is a plain aggregate with default member values, so C++20 accepts this as long as the names follow the declaration order, width first and height second. I name both members even when one is 0, so that the zero is visibly intended.

The second point is the newline search. When the text has no newline, derniere is -1, and derniere + 1 happens to be 0, so mid returns the whole text. The height then needs its own conditional to avoid calling left with -1. Two unlike tricks therefore cover a single case. An early return for derniere < 0 says it once: the last line is the whole text and the pen does not go down. The final return then handles only texts that really contain a newline. A newline at position 0 still takes that final return, as it takes the derniere >= 0 side today, so TextHeight still receives an empty string there.

Print tests resteSurLaLigne twice, once inside the argument of NoterBas and once to move the pen. The first test adds either the height of "X" or 0, and this hides that hauteur means different things in the two modes. I compute CurrentY + avance.hauteur once, as yApres, and state what it represents in each mode. The ordinary case, where the text ends the line, comes first and returns. What follows concerns only text that stays on the line.

One guard needs care. NoterBas already ignores its argument unless SuivreBas is set, so the ordinary case can call it directly. When the text stays on the line, however, the argument includes a call to TextHeight, and today that call happens only while SuivreBas is set. I keep the check there so that a surface that does not follow its bottom makes no extra measurement. I also keep noting the bottom before moving the pen, so TextHeight still runs with the pen where it was.

Take "ab\ncd" printed at x 100 and y 1000 with SuivreBas set, and suppose each line is 200 twips high and "cd" is 300 wide. When the text stays on the line, the default measurement gives a width of 300 and a height of 200. The present code offers 1000 + 200 + 200, that is 1400, to NoterBas and leaves the pen at (400, 1200). The new code gets 1200 for yApres, offers 1400 and leaves the pen at the same point. When the text ends the line, the height is 400, and both versions offer 1400 and leave the pen at (0, 1400). The additions also happen in the same order, so floating-point rounding should not differ.

I considered changing AvanceTexte to carry the bottom of the text directly, which would remove the extra height from Print. That would alter the contract of DessinerEtMesurer, which a back end may override, and so it would reach beyond these functions. Keeping the structure and its meaning means that overrides and callers such as the pages that call Print(c, true) need no change.

A test should pin down the palette at -1, 0, 15 and 16. For Print, it should check the pen and BasDessine in both modes, for a text without a newline, a text of two lines and a text that ends with a newline. It is also worth checking that no height of "X" is requested while SuivreBas is false, because that guard is the easiest part to lose in a later simplification.

@@ -7,19 +7,20 @@
 #include "surface/PageSurface.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zel {
 
 QColor CouleurPalette(int index) {
-    static const QRgb palette[16] = {
+    static const QRgb palette[] = {
         qRgb(0, 0, 0),       qRgb(0, 0, 128),   qRgb(0, 128, 0),   qRgb(0, 128, 128),
         qRgb(128, 0, 0),     qRgb(128, 0, 128), qRgb(128, 128, 0), qRgb(192, 192, 192),
         qRgb(128, 128, 128), qRgb(0, 0, 255),   qRgb(0, 255, 0),   qRgb(0, 255, 255),
         qRgb(255, 0, 0),     qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255),
     };
-    // Checked before indexing the 16-entry table.
-    if (index < 0 || index > 15) return QColor(palette[0]);
-    return QColor(palette[index]);
+    // An index outside the table gives its first entry, black.
+    const bool dansLaPalette = index >= 0 && index < std::ssize(palette);
+    return QColor(palette[dansLaPalette ? index : 0]);
 }
 
 PageSurface::~PageSurface() = default;
@@ -27,33 +28,34 @@
 void PageSurface::Print(const QString& texte, bool resteSurLaLigne) {
     const double x0 = CurrentX;
     const AvanceTexte avance = DessinerEtMesurer(texte, CurrentX, CurrentY, resteSurLaLigne);
-    if (SuivreBas) {
-        // When the text stays on the line, hauteur leaves out the last line, so one line's height
-        // is added to reach its bottom. For example, a two-line text notes its first line's height
-        // plus the height of "X".
-        NoterBas(CurrentY + avance.hauteur + (resteSurLaLigne ? TextHeight(u"X"_qs) : 0));
+    // Top of the last line when the text stays on the line, bottom of the whole text otherwise.
+    const double yApres = CurrentY + avance.hauteur;
+    if (!resteSurLaLigne) {
+        NoterBas(yApres);
+        CurrentX = 0;
+        CurrentY = yApres;
+        return;
     }
-    if (resteSurLaLigne) {
-        // Following lines of a text start under the first one; the pen stays after the last.
-        CurrentY += avance.hauteur;
-        // Measured from the starting x: for "ab\ncd" started at 100, the pen ends at 100 plus the
-        // width of "cd", not past the widest line.
-        CurrentX = x0 + avance.largeurDerniereLigne;
-    } else {
-        CurrentX = 0;
-        CurrentY += avance.hauteur;
-    }
+    // One more line's height reaches the bottom of the last line: a two-line text notes its first
+    // line's height plus the height of "X". It is measured only while the bottom is followed.
+    if (SuivreBas) NoterBas(yApres + TextHeight(u"X"_qs));
+    // Following lines of a text start under the first one; the pen stays after the last. Its x is
+    // measured from the starting x: for "ab\ncd" started at 100, the pen ends at 100 plus the
+    // width of "cd", not past the widest line.
+    CurrentX = x0 + avance.largeurDerniereLigne;
+    CurrentY = yApres;
 }
 
 PageSurface::AvanceTexte PageSurface::DessinerEtMesurer(const QString& texte, double x, double y,
                                                         bool resteSurLaLigne) {
     DessinerTexte(texte, x, y);
-    if (!resteSurLaLigne) return {0, TextHeight(texte)};
-    // With no newline this is -1: mid(0) gives the whole text as the last line and the height is
-    // 0.
+    // The pen goes back to x = 0, so the width is not needed.
+    if (!resteSurLaLigne) return {.largeurDerniereLigne = 0, .hauteur = TextHeight(texte)};
     const qsizetype derniere = texte.lastIndexOf(u'\n');
-    return {TextWidth(texte.mid(derniere + 1)),
-            derniere >= 0 ? TextHeight(texte.left(derniere)) : 0};
+    // Without a newline the whole text is the last line and the pen does not go down.
+    if (derniere < 0) return {.largeurDerniereLigne = TextWidth(texte), .hauteur = 0};
+    return {.largeurDerniereLigne = TextWidth(texte.mid(derniere + 1)),
+            .hauteur = TextHeight(texte.left(derniere))};
 }
 
 void PageSurface::Line(double x1, double y1, double x2, double y2, std::optional<QColor> couleur) {
